A plan's notice window is sized from its text alone, with no regard for the screen. A long notice, or one containing a very long unbroken word such as a path, can therefore become larger than the work area. Its first and last lines then fall outside the work area, and nothing tells the user that text is missing. Keep the notice within the work area: use more of the available width when the text needs it, and if the text still does not fit, cut it and end it with "...". Notices that fit today must keep their present size and wrapping.

The size of the notice comes from `measure`, which wraps the text at `2 * kMinWidth - kPadding`, that is 504 pixels, and lets `DrawTextW` with `DT_CALCRECT` report the extent. The only bounds applied to the result are the lower ones, `kMinWidth` and `kMinHeight`. The work area is read only after `measure` has run, so it influences where the window goes but not how big it is.

Centring makes this worse than a simple overflow at the bottom. Take a work area of 1920x1040 at the origin and a text of 80 short lines, and assume a line height of 15 pixels. The text measures 1200 pixels high and the window 1232, so centring puts its top at (1040 - 1232) / 2 = -96. The first lines, which probably say what the notice is about, are above the screen, and the last ones are below the work area.

Width has the same gap for a different reason. Under `DT_WORDBREAK`, a word wider than the rectangle is not broken; `DT_CALCRECT` widens the rectangle instead. A path without spaces that takes 3000 pixels therefore gives a window 3032 pixels wide, whatever the screen is.

The remedy has to start with the order in the constructor: the work area must be known before `measure` runs. I pass it in and derive a limit for the text from it, namely the work area minus `2 * kPadding` on each axis, because that is what `measure` adds around the text. For the 1920x1040 area the limit is 1888x1008. I keep the limit from dropping below what the minimum window allows, so the minimum size still wins if the reported area is tiny.

The first attempt stays exactly the present one: wrap at 504 with the same format flags. If that extent is within the limit, it is used as it is, so a notice that fits today keeps its size and its line breaks. This includes a text with a 700-pixel word, which still gets its wider window, because the check looks at the measured extent and not at the wrap width.

If the first attempt does not fit, I double the wrap width until the text fits or the limit is reached. On the example screen that means 504, then 1008, then 1888. Jumping straight to the full width would be simpler, but a notice just slightly too tall would become a screen-wide strip that is hard to read. A text that needs 100 wrapped lines at 504, so 1500 pixels, needs roughly 50 lines at 1008. That is about 750 pixels, and the window comes out at most 1040 pixels wide with the whole text in it.

Widening cannot help an unbroken word that is wider than the screen, so at full width I add `DT_EDITCONTROL`, which together with `DT_WORDBREAK` breaks such a word the way a multiline edit control does. The 3000-pixel path then takes two lines within 1888 pixels. I add the flag only at this stage, since using it from the start would change how long words wrap in notices that are fine today.

Painting has to wrap by the same rules as measuring, otherwise the window would be sized for one layout and filled with another. I therefore keep the format in `NoticeState` and let `WM_PAINT` draw with `DT_CENTER | state->format`. The default is `DT_WORDBREAK | DT_NOPREFIX`, so the usual notice is drawn with the same flags as now. The drawing margin is `kPadding / 2` on each side while the size allows a full `kPadding`, so the drawn text has slightly more room than the measured one and should not need extra lines.

What is left is text that is too tall even at full width, typically one with many hard line breaks. I considered `DT_END_ELLIPSIS`, but its documentation talks about the end of the string, and I do not want to depend on how it treats text with several lines and line breaks. Instead I search for the longest beginning that still fits with "..." appended, using the same measurement as everywhere else. `ShortenForDisplay` in the plan screens also marks a cut with "...", but it counts bytes, and bytes say nothing about height here.

The search halves the range between a length assumed to fit and one known to be too long, so even a large text needs only a few measurements. A length is accepted only after it has been measured with the dots included. The text comes from Shift-JIS through `SjisToWide`, and the characters of code page 932 are single UTF-16 units, so a cut does not split a character. For the 80-line example, 67 lines take 1005 pixels and a 68th would exceed 1008. The window becomes 1037 pixels high and its top lands at 1 instead of -96.

Callers need no adjustment. `Win32PlanPorts` code reaches this through `OpenPlanNoticeWindow(notice, fontFace_)`, and neither the arguments nor the returned object change. The shortened text lives only in the window's own `NoticeState`, so the caller's `PlanNotice` keeps its full text. What a caller can notice is a wider window for a text that used to overflow, and the dots when even the full width is not enough.

A test should open a notice with a short text and check that it keeps the 260x70 minimum, then open one with several hundred lines and one with a single very long word, and check that each window rectangle lies within the `SPI_GETWORKAREA` rectangle. A text that overflows at 504 pixels but fits at twice that width is worth a case as well, to pin down that widening comes before cutting. Such checks should compare against the work area and not fixed pixel counts, because the font height depends on the display.

@@ -1,5 +1,5 @@
 // The topmost notice window of a plan: its text centred in its colours, in the middle of the
-// work area, shown without taking the activation from the working window.
+// work area and no larger than it, shown without taking the activation from the working window.
 #include <algorithm>
 
 #include "planlib/win32/plan_screen_views.h"
@@ -14,6 +14,12 @@
 constexpr int kMinWidth = 260;
 constexpr int kMinHeight = 70;
 constexpr int kPadding = 16;
+// The preferred wrap width, 2 * 260 - 16 = 504 pixels; only a text too tall for the work area is
+// wrapped wider.
+constexpr int kWrapWidth = 2 * kMinWidth - kPadding;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Ends a text that was cut because the work area cannot hold all of it.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // Each channel is clamped to 0..255, e.g. red 300 becomes 255 and -5 becomes 0.
 COLORREF ToColor(const PlanColor& color) {
@@ -28,7 +34,22 @@
   COLORREF textColor;
   COLORREF backColor;
   HFONT font;
+  // The DrawTextW flags the text was measured with; painting must wrap in the same way.
+  UINT format = kTextFormat;
 };
+
+// The size of `text` wrapped at `wrapWidth`. A longer word makes it wider than that, unless
+// `format` has DT_EDITCONTROL, which breaks such a word.
+SIZE TextExtent(HDC dc, const std::wstring& text, LONG wrapWidth, UINT format) {
+  // With DT_CALCRECT, DrawTextW only sets area.right and area.bottom.
+  RECT area{0, 0, wrapWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | format);
+  return {area.right, area.bottom};
+}
+
+bool Fits(const SIZE& extent, const SIZE& limit) {
+  return extent.cx <= limit.cx && extent.cy <= limit.cy;
+}
 
 LRESULT CALLBACK NoticeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Until WM_NCCREATE stores the pointer the slot holds 0, so early messages skip painting.
@@ -52,7 +73,7 @@
     // Text is drawn within an 8-pixel margin, while measure sized the window with 32 extra pixels
     // on each axis.
     InflateRect(&area, -kPadding / 2, -kPadding / 2);
-    DrawTextW(dc, state->text.c_str(), -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, state->text.c_str(), -1, &area, DT_CENTER | state->format);
     SelectObject(dc, oldFont);
     EndPaint(window, &paint);
     return 0;
@@ -89,11 +110,11 @@
     winui::ResolveDialogFontFace(fontFace).copy(look.lfFaceName, LF_FACESIZE - 1);
     state_ = {SjisToWide(notice.text), ToColor(notice.textColor), ToColor(notice.backColor),
               CreateFontIndirectW(&look)};
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // measure fills right and bottom; left and top stay 0, so they give the width and height.
     RECT size{0, 0, kMinWidth, 0};
-    measure(size);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    measure(work, size);
     const int width = size.right - size.left;
     const int height = size.bottom - size.top;
     // Centred in the work area: e.g. a 1920x1040 area at the origin and a 260x70 window give x
@@ -115,19 +136,50 @@
   }
 
  private:
-  // The window's size for the text: at least the minimum, wrapped at twice the minimum width.
-  void measure(RECT& size) {
+  // The window's size for the text: at least the minimum, otherwise at most the work area.
+  void measure(const RECT& work, RECT& size) {
+    // E.g. a 1920x1040 work area leaves 1888x1008 for the text.
+    const SIZE limit{std::max<LONG>(kMinWidth, work.right - work.left) - 2 * kPadding,
+                     std::max<LONG>(kMinHeight, work.bottom - work.top) - 2 * kPadding};
     HDC dc = GetDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, state_.font);
-    // Wrap width is 2 * 260 - 16 = 504 pixels; with DT_CALCRECT, DrawTextW only sets text.right
-    // and text.bottom.
-    RECT text{0, 0, 2 * kMinWidth - kPadding, 0};
-    DrawTextW(dc, state_.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const SIZE text = fitText(dc, limit);
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
     // E.g. text measured at 100x20 gives a 260x70 window; 504x80 gives 536x112.
-    size.right = std::max<LONG>(kMinWidth, text.right + 2 * kPadding);
-    size.bottom = std::max<LONG>(kMinHeight, text.bottom + 2 * kPadding);
+    size.right = std::max<LONG>(kMinWidth, text.cx + 2 * kPadding);
+    size.bottom = std::max<LONG>(kMinHeight, text.cy + 2 * kPadding);
+  }
+
+  // The extent of the text within `limit`: wrapped wider when it is too tall, and as the last
+  // resort cut, which changes state_.text.
+  SIZE fitText(HDC dc, const SIZE& limit) {
+    LONG wrapWidth = std::min<LONG>(kWrapWidth, limit.cx);
+    SIZE extent = TextExtent(dc, state_.text, wrapWidth, state_.format);
+    while (!Fits(extent, limit) && wrapWidth < limit.cx) {
+      wrapWidth = std::min<LONG>(2 * wrapWidth, limit.cx);
+      extent = TextExtent(dc, state_.text, wrapWidth, state_.format);
+    }
+    if (Fits(extent, limit)) return extent;
+    // At the full width, a word that is still too long is broken.
+    state_.format |= DT_EDITCONTROL;
+    extent = TextExtent(dc, state_.text, limit.cx, state_.format);
+    if (Fits(extent, limit)) return extent;
+    // Halves the range between a length that fits with the ellipsis and one that is too long.
+    const std::wstring whole = state_.text;
+    std::size_t kept = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - kept > 1) {
+      const std::size_t middle = kept + (tooLong - kept) / 2;
+      const std::wstring shortened = whole.substr(0, middle) + kEllipsis;
+      if (Fits(TextExtent(dc, shortened, limit.cx, state_.format), limit)) {
+        kept = middle;
+      } else {
+        tooLong = middle;
+      }
+    }
+    state_.text = whole.substr(0, kept) + kEllipsis;
+    return TextExtent(dc, state_.text, limit.cx, state_.format);
   }
 
   NoticeState state_{};
